vrbAlignToSurface is supposed to refuse when the surface sum lies along the heading, or when the sum has no direction. Today it compares against a tiny fixed length, whatever the size of the vectors involved. Rounding left over from longer or cancelling normals can therefore pass as a real axis, and the body snaps to an arbitrary orientation while the call reports success. Make it return false, with the matrix untouched, when the sum, the blended up axis or the side axis is only rounding error. Clearly defined surfaces must give the same matrix as now.

The helper unit normalises a vector and refuses it when its length is not above kEpsilon, about 1.19e-7. That is reasonable for a vector that arrives as input, where the only danger is dividing by almost zero. The same helper also judges results of subtraction: the cross product of in.front and sum, and the sum of normals after the probes. There the question is whether anything but rounding is left, and the answer depends on how large the subtracted terms were. A fixed length cannot express that.

The normals are not guaranteed to be unit length, which makes this practical. The collision modules take a hit's normal through the body's matrix and do not renormalise it, so a scaled body reports a scaled normal. Even with unit normals, SUM_AVERAGE divides the starting normal plus the hits by the number of hits alone, so five hits agreeing with the start give a sum of length 1.2. Float rounding grows with those lengths, while kEpsilon stays where it is.

Take a heading of (0.6, 0, 0.8) and a starting normal of (6.0000005, 0, 8), with no probe hits and a blend of 0. The normal is one float step away from ten times the heading, so for every practical purpose this is a wall straight ahead. The cross product has a y component of about 4.8e-7 and zeros elsewhere. That exceeds 1.19e-7, so side becomes (0, 1, 0), the new front becomes (-0.8, 0, 0.6), and the body turns 90 degrees from its heading. If the x component is one float step below 6 instead, side becomes (0, -1, 0) and the front points the opposite way. The last bit of a float picks the orientation.

Cancelling normals show the same fault earlier on. With SUM_NORMALISE, a starting normal of (6, 8, 0) and one hit of (-6, -7.9999995, 0), the sum is about (0, 4.8e-7, 0). unit accepts it and returns (0, 1, 0), although neither surface faces that way. Everything after that treats the result as a trustworthy up axis.

I therefore want the check to know the size of the terms a vector came from. hasDirection takes that size and requires the length to exceed the larger of kEpsilon and kRounding times the size. unit takes the size as an optional last argument that defaults to zero, so input vectors such as in.up are still judged by kEpsilon alone. unitCross passes the product of the two operands' lengths, which turns the cross product test into a test on the sine of the angle between them. Keeping kEpsilon as a lower bound means that nothing refused today starts to be accepted.

For kRounding I choose 1e-5. A cross product or a short sum of floats carries an error of a few times 1e-7 relative to its terms, so 1e-5 sits well above the noise. As an angle it is roughly 0.0006 degrees, far smaller than any real difference between a heading and a wall. In the first example the size is 10 and the limit 1e-4, so 4.8e-7 is refused. In the second the lengths add up to 20 and the limit is 2e-4, so that sum is refused too.

Simply raising kEpsilon would be shorter, but it keeps the dependence on scale: a value that suits a sum of length 10 is needlessly strict for a short one and still too loose for a longer one. Normalising each hit's normal before adding it would remove one source of scale, but it would change how scaled surfaces weigh in the sum, and therefore matrices that are fine today. It would also do nothing for normals that cancel. Adding up the lengths next to the sum costs one square root per hit and leaves the sum itself alone.

The sum has to be checked before the two rules split, because an averaged leftover is just as meaningless as a normalised one. Afterwards the averaging branch divides as before, and the other branch can divide by the length directly, since the check has already ruled out a length near zero. The blend needs its own check: halfway between two opposite axes, upUnit and sumUnit cancel as well. Both are unit vectors there, so the size is 1. The flat fallback to (0, 1, 0) goes away along with this. A zero sum gives a zero cross product and is refused before that fallback is reached, so it never takes effect and only suggests a case that does not exist.

For well-defined surfaces the arithmetic that builds the axes keeps its form: the same cross products, divided by the same square roots. With a heading of (0, 0, 1) and a sum of (0, 1, 0), the cross product has length 1 against a limit of 1e-5, and both versions give the same axes. NaN is still refused, because a comparison with a NaN length is false. What a caller can notice is more false returns for near-degenerate input. The matrix then keeps its previous value, as it already does for an exactly parallel wall, and the hit count is still stored before any of these refusals.

A test should pin both examples as refusals with the root compared for equality before and after, and include the variant one float step below 6. It should also cover opposite axes at a blend of 0.5, cancelling normals under SUM_AVERAGE, and a heading a small but real angle away from the sum, such as a hundredth of a degree, which must still succeed. Scaling the normal by 10 in that last case should not change whether it is accepted.

@@ -2,10 +2,12 @@
  * Rebuilds a root matrix so that the body stands on the surface under it. Segment queries around a
  * circle add the normals they hit to the caller's starting normal, and the row's rules then scale
  * or blend that sum. Cross products lay the heading into the surface and form the other axes. The
- * matrix is first written after the last failing exit, so a refusal leaves it whole.
+ * matrix is first written after the last failing exit, so a refusal leaves it whole. A sum or an
+ * axis that is only the rounding left of larger terms counts as having no direction.
  */
 #include "game/enemy/EnemySurfaceAlign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/collision/CollisionCheckModule.h"
@@ -18,15 +20,30 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// The share of its terms' size below which a sum or cross product is taken
+// for rounding: well above the few 1e-7 that float arithmetic leaves.
+constexpr float kRounding = 1.0e-5f;
 
-// The unit vector, or false for a vector too short to have a direction
-// (normalising it would fill the matrix with NaN).
-bool unit(const _sVector3d& v, _sVector3d* out) {
-  const float sq = lengthSq(v);
-  // The negated test turns away a NaN length too.
-  if (!(sq > kEpsilon * kEpsilon)) return false;
-  *out = v / std::sqrt(sq);
+// Whether v is long enough to have a direction. `terms` is the size of what
+// v was computed from; 0 for a vector that was given, not computed.
+bool hasDirection(const _sVector3d& v, float terms) {
+  const float least = std::max(kEpsilon, kRounding * terms);
+  // False for a NaN length too.
+  return lengthSq(v) > least * least;
+}
+
+// The unit vector, or false for a vector without a direction (normalising
+// it would fill the matrix with NaN or with noise).
+bool unit(const _sVector3d& v, _sVector3d* out, float terms = 0.0f) {
+  if (!hasDirection(v, terms)) return false;
+  *out = v / length(v);
   return true;
+}
+
+// The unit vector square to a and b, or false when they are parallel to
+// within rounding, whatever their lengths.
+bool unitCross(const _sVector3d& a, const _sVector3d& b, _sVector3d* out) {
+  return unit(cross(a, b), out, length(a) * length(b));
 }
 
 _sVector3d column(const _sMatrix34& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
@@ -44,6 +61,7 @@
   if (hits != nullptr) *hits = 0;
   if (root == nullptr) return false;
   _sVector3d sum = in.normal;
+  float terms = length(in.normal);  // the lengths of the normals in the sum, added up
   int count = 0;
   if (row.probes > 0) {
     const float a = 2.0f * 3.14159265f / static_cast<float>(row.probes);
@@ -55,7 +73,9 @@
       // The normal is read straight after its own query, since the next one may replace the shared
       // result.
       if (check.getCollisionL(bottom, top) != 0) {
-        sum += vrbGetColliNrmRef()->nrm;
+        const _sVector3d nrm = vrbGetColliNrmRef()->nrm;
+        sum += nrm;
+        terms += length(nrm);
         ++count;
       }
       // With 5 probes each step turns 72 degrees, so (0, 0, 5) becomes about (4.76, 0, 1.55).
@@ -64,26 +84,28 @@
   }
   if (hits != nullptr) *hits = count;
   if (count > 0) {
+    // Normals that face each other cancel; neither rule can use the rest.
+    if (!hasDirection(sum, terms)) return false;
     if (row.sum == SSurfaceAlignRow::SUM_AVERAGE) {
       sum = sum / static_cast<float>(count);
-    } else if (!unit(sum, &sum)) {
-      return false;
+    } else {
+      sum = sum / length(sum);
     }
   }
   if (row.blend != 0.0f) {
     _sVector3d upUnit, sumUnit;
     if (!unit(in.up, &upUnit) || !unit(sum, &sumUnit)) return false;
     sum = upUnit + (sumUnit - upUnit) * row.blend;
+    // Opposite axes cancel halfway; both are unit length, so the size is 1.
+    if (!hasDirection(sum, 1.0f)) return false;
   }
-  // The new front: the heading laid into the surface's plane. Along the
-  // sum there is no side axis to form.
+  // The new front: the heading laid into the surface's plane. With the
+  // heading along the sum, to within rounding, there is no side axis to form.
   _sVector3d side, front;
-  if (!unit(cross(in.front, sum), &side) || !unit(cross(sum, side), &front)) return false;
-  const bool flat = sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f;
-  const _sVector3d up = flat ? _sVector3d{0, 1, 0} : sum;
+  if (!unitCross(in.front, sum, &side) || !unitCross(sum, side, &front)) return false;
   const _sVector3d z = front * row.facing;
   _sVector3d x;
-  if (!unit(cross(up, z), &x)) return false;
+  if (!unitCross(sum, z, &x)) return false;
   // A facing of -1 flips z and x together, so y keeps its side; it is unit length whatever the
   // sum's length was.
   const _sVector3d y = cross(z, x);
